When a hosted dialog's own start raises an error, the screen is left unusable. Its keys have already gone to the dialog, which may not be showing, and nothing gives them back.

For the message, popup menu, file info and archive viewer dialogs, a start that fails should leave the screen with its own keys again and the dialog stopped. The caller should still get the original error. A start asked for by a worker should recover in the same way. Dialogs that start normally, and the methods that open and close them, should behave as they do today.

Each of the four start functions does the same things in the same order. It checks that it runs on the main loop, reads the dialog from an attribute of the screen, calls host::keys_to_dialog, and then calls the dialog's start. Once keys_to_dialog returns, the screen's own actions map is off and the dialog's maps take the keys. If start raises after that, the exception leaves the function straight away and the maps stay switched.

This matters because the enabled state of the maps is the only record of which dialog is up. After a failed start that record says the dialog has the keys, although it may have shown nothing. The start methods are registered with def, so the error does reach the caller. A caller that logs it does not know that the maps need switching back, so the user probably faces a panel that ignores the remote control.

Take KIVdialogPopUpMenuStart with rows=3 and a text_in_rows value that makes the popup's start raise a ValueError. Under the present lines, keys_to_dialog enables dialog_popup_menu, start raises, and the caller gets the ValueError with dialog_popup_menu still enabled and the screen's actions still off. Under the new lines the same ValueError reaches the caller, but before that the keys go back to the screen and the popup's stop is called. With arguments that start accepts, the calls and their order are the same as now.

The natural recovery is the one the stop functions already use. switch_back calls host::keys_back, which undoes keys_to_dialog, and then calls the dialog's stop. Stopping matters as well as moving the keys, because a start that fails part way may already have shown something or armed a timer. Giving the keys back first is also the right order here: if stop itself fails on a half-started dialog, the screen already has its keys.

I could put a try block into each of the four start functions, but that would repeat the delicate part four times in functions that already differ only in their names and arguments. The four stop functions repeat one another in the same way. I prefer a small constexpr description of each dialog, holding its attribute, its map name and its two method names, with one function template to bring a dialog up and one function to take it down. The popup's start and stop then cannot disagree about which map they use.

Another option is to turn the start methods into handlers, so that the host boundary logs the error. That would change what callers get, because they would receive None where they now get the exception. It would not switch the maps back either: the boundary's session watch deals with a screen open that failed, whereas these dialogs are driven through maps and no screen is opened here. So the recovery belongs next to the call that switches the keys, and the registrations stay untouched.

The recovery must not hide the original error. If switch_back raises while the first exception is being handled, letting the second one escape would replace the useful error with a secondary one. I therefore run switch_back inside host::guarded, which logs its failure under the start method's name, and then rethrow the first exception with a bare throw. py::error_already_set has already taken the Python error out of the interpreter, so calling keys_back and stop from the catch block is safe.

The worker path needs care because the call is made again later. The lambda must own everything it uses, and capturing by copy does that: the screen, the pointers in the description and each argument in the pack are copied into the closure, even though the template takes them by reference. The repeated call still goes through the screen's method by its name, as it does now. The second run is on the main loop, so it passes through the same recovery, and the error that then escapes is logged by the posting code.

I keep keys_to_dialog outside the try block. If it fails, a map or the dialog itself is probably missing, and keys_back would probably trip over the same missing piece. The fault to repair is a completed key switch followed by a failed start, and in that case keys_back undoes exactly what was done. I catch py::error_already_set because start is a Python call, and that is how its errors arrive.

A start can also be called while the same dialog is already up, for example when a question is replaced by a notice. If that second start fails, the recovery closes the dialog, so the old question goes away too. I think that is right, since a dialog whose start has failed cannot be trusted to show a coherent question. The text viewer also registers the message pair through add_message_dialog, so it gets the same recovery without any change of its own.

A test should give a screen a dialog whose start raises, call each of the four start methods, and check that the same exception arrives, that the screen's actions map is enabled, that the dialog's map is disabled and that stop was called once. A second case should make stop raise as well and check that the caller still gets the error from start. An ordinary start followed by a stop should confirm that the arguments arrive in order and that stop is not called early.

@@ -1,6 +1,7 @@
 // KIVmain: showing and hiding its hosted dialogs. While one is up the screen's own keys are
 // off and the dialog's map gets them; the enabled state of the maps is the only record. Workers
-// may call these too: the call is then made again by the main loop.
+// may call these too: the call is then made again by the main loop. A dialog whose start fails
+// is stopped and the screen gets its keys back; the error still goes to the caller.
 #include "main.h"
 
 namespace kiv::fm {
@@ -12,58 +13,75 @@
     dialog.attr("stop")();
 }
 
+// One of the screen's dialogs: the attribute that keeps it, the screen's map for its keys, and the
+// screen's methods that open and close it (a worker's call is made again through them).
+struct Hosting {
+    const char* attribute;
+    const char* map;
+    const char* start;
+    const char* stop;
+};
+
+constexpr Hosting kMessage{"cacheDialog", "dialogactions", "KIVdialogStart", "KIVdialogStop"};
+constexpr Hosting kPopup{"cacheDialogPopUP", "dialog_popup_menu", "KIVdialogPopUpMenuStart",
+                         "KIVdialogPopUpMenuStop"};
+constexpr Hosting kFileInfo{"cacheDialogFileInfo", "dialog_file_info", "KIVdialogFileInfoStart",
+                            "KIVdialogFileInfoStop"};
+constexpr Hosting kArchive{"cacheDialogArchiverViewer", "dialog_archive_viewer", "KIVdialogArchiverViewerStart",
+                           "KIVdialogArchiverViewerStop"};
+
+// Hands the keys to the dialog and starts it. A start that fails is undone before its error goes
+// on: the keys would stay with a dialog that may not be showing.
+template <class... Args>
+void bring_up(const py::object& self, const Hosting& hosting, const Args&... args) {
+    if (!on_main_loop(self, [=] { self.attr(hosting.start)(args...); })) return;
+    py::object dialog = self.attr(hosting.attribute);
+    host::keys_to_dialog(self, hosting.map, dialog);
+    try {
+        dialog.attr("start")(args...);
+    } catch (py::error_already_set&) {
+        host::guarded(hosting.start, [&] { switch_back(self, hosting.map, dialog); });
+        throw;
+    }
+}
+
+void take_down(const py::object& self, const Hosting& hosting) {
+    if (!on_main_loop(self, [=] { self.attr(hosting.stop)(); })) return;
+    switch_back(self, hosting.map, self.attr(hosting.attribute));
+}
+
 void message_start(py::object self, py::object duration, py::object title, py::object message, py::object icon,
                    py::object red, py::object yes_no) {
-    if (!on_main_loop(self, [=] { self.attr("KIVdialogStart")(duration, title, message, icon, red, yes_no); }))
-        return;
-    py::object dialog = self.attr("cacheDialog");
-    host::keys_to_dialog(self, "dialogactions", dialog);
-    dialog.attr("start")(duration, title, message, icon, red, yes_no);
+    bring_up(self, kMessage, duration, title, message, icon, red, yes_no);
 }
 
 void message_stop(py::object self) {
-    if (!on_main_loop(self, [=] { self.attr("KIVdialogStop")(); })) return;
-    switch_back(self, "dialogactions", self.attr("cacheDialog"));
+    take_down(self, kMessage);
 }
 
 void popup_start(py::object self, py::object rows, py::object text_in_rows, py::object height, py::object width,
                  py::object pos_left, py::object pos_top, py::object width_offset) {
-    if (!on_main_loop(self, [=] {
-            self.attr("KIVdialogPopUpMenuStart")(rows, text_in_rows, height, width, pos_left, pos_top, width_offset);
-        }))
-        return;
-    py::object dialog = self.attr("cacheDialogPopUP");
-    host::keys_to_dialog(self, "dialog_popup_menu", dialog);
-    dialog.attr("start")(rows, text_in_rows, height, width, pos_left, pos_top, width_offset);
+    bring_up(self, kPopup, rows, text_in_rows, height, width, pos_left, pos_top, width_offset);
 }
 
 void popup_stop(py::object self) {
-    if (!on_main_loop(self, [=] { self.attr("KIVdialogPopUpMenuStop")(); })) return;
-    switch_back(self, "dialog_popup_menu", self.attr("cacheDialogPopUP"));
+    take_down(self, kPopup);
 }
 
 void file_info_start(py::object self, py::object filename, py::object use_web_info, py::object extension) {
-    if (!on_main_loop(self, [=] { self.attr("KIVdialogFileInfoStart")(filename, use_web_info, extension); })) return;
-    py::object dialog = self.attr("cacheDialogFileInfo");
-    host::keys_to_dialog(self, "dialog_file_info", dialog);
-    dialog.attr("start")(filename, use_web_info, extension);
+    bring_up(self, kFileInfo, filename, use_web_info, extension);
 }
 
 void file_info_stop(py::object self) {
-    if (!on_main_loop(self, [=] { self.attr("KIVdialogFileInfoStop")(); })) return;
-    switch_back(self, "dialog_file_info", self.attr("cacheDialogFileInfo"));
+    take_down(self, kFileInfo);
 }
 
 void archive_start(py::object self, py::object filename, py::object mode) {
-    if (!on_main_loop(self, [=] { self.attr("KIVdialogArchiverViewerStart")(filename, mode); })) return;
-    py::object dialog = self.attr("cacheDialogArchiverViewer");
-    host::keys_to_dialog(self, "dialog_archive_viewer", dialog);
-    dialog.attr("start")(filename, mode);
+    bring_up(self, kArchive, filename, mode);
 }
 
 void archive_stop(py::object self) {
-    if (!on_main_loop(self, [=] { self.attr("KIVdialogArchiverViewerStop")(); })) return;
-    switch_back(self, "dialog_archive_viewer", self.attr("cacheDialogArchiverViewer"));
+    take_down(self, kArchive);
 }
 
 }  // namespace
